Visibility, hole, edge-crease and vertex-crease elements can store their data as a short list of values plus an index array. Today their blocks announce the index-to-direct reference mode but hold only the value list, so the file no longer says which polygon or edge gets which value. When an element of these kinds has index entries and they all point at stored values, its block should hold one value per entry and announce direct reference. Elements already in direct mode should be written as now, and saving must leave the scene's elements as they were.

The four kinds in question share two branches of the switch. Visibility and hole elements are handled as bool arrays, edge and vertex creases as double arrays. Both branches open the block with BeginLayerElement and then pass the element's direct array to WriteArrayField. Neither branch looks at the reference mode, and neither touches the index array.

That is correct for eDirect, where the direct array already has one value per mapped entry. In eIndexToDirect mode the direct array is only a table of values, and the index array says which of them each entry uses. BeginLayerElement writes the reference token from element.GetReferenceMode(), so the block claims an indirection whose second half is never written. The indices are lost when the scene is saved, and no reader can rebuild them.

Take a hole element mapped by polygon, with direct values false, true and indices 0, 1, 1, 0. The present lines write the eIndexToDirect token and a "Hole" field with two values, false and true, for four polygons. With the new lines, the block carries the eDirect token and the field holds false, true, true, false. An edge-crease element with values 0.0, 0.5 and indices 1, 1, 0 gives 0.0, 0.5 today, and will give 0.5, 0.5, 0.0.

The obvious alternative is to write the indices next to the values, under a new field name for each kind. I decide against it because that would invent fields in a stored format, and existing readers would probably ignore them. Expanding the values needs nothing new in the file: the block name, the version 101 and the field names stay, and the result has the same form as an element that was in direct mode from the start. The cost is a longer array when many entries share a value, which seems acceptable for single bools and doubles.

The lookup is the same for both value types, so it goes into one template, ExpandIndexedItems, which returns an owned buffer with one value per index entry. I use std::unique_ptr<T[]> rather than std::vector because std::vector<bool> packs its items and has no plain bool pointer to give to FieldWriteArrayB. The two arrays are read through LockedItems, so their locks are given back on every return path, and they are already released when the field is written. The buffer needs <memory>, which I include directly.

Some elements cannot be expanded. An index entry may be negative, or equal to or greater than the number of values. I don't want to make up a value there, since false means something different for a hole than for visibility. The template therefore returns null for the whole element, and the branch writes it exactly as it does today. The same happens when the index array is empty, which keeps the value list in the file for an element whose mode was set but whose indices were never filled in. For example, two values with indices 0, 2 fail the range check at the second entry, and the output stays as it is now.

The head has to agree with the expanded data, or a reader would look for indices that no longer apply. BeginLayerElement takes the element itself and has no parameter for the mode. It is declared in a header, so I leave its signature alone. Instead, the branch sets the element to eDirect just before the call and sets the saved mode back straight after it. SetReferenceMode is a plain setter, so nothing else reacts to the switch. A short comment at the token line records that the mode is read at that moment, because the branches now depend on it.

Restoring the mode matters because the element belongs to the caller's scene. If it stayed in eDirect after a save, the application would start reading the two-value table as per-polygon data. The restore comes before the field is written, so the element is in the altered state only while the head goes out. Neither the direct array nor the index array is modified.

Elements in eDirect mode, and those in eIndex mode, make the template return null at its first check, so they reach the same two calls as before. The mapping mode also needs no change: expansion yields one value per index entry, and the index entries already follow the element's mapping.

A test should write one element of each of the four kinds in eIndexToDirect mode, with a repeated index and an order that differs from the value list, then check the reference token and the values. It should also check that the element still reports eIndexToDirect afterwards and keeps its indices. Further cases should pin down that a direct element, an element with an empty index array and one with an entry equal to the value count give the same output as before.

@@ -13,6 +13,8 @@
 #include "diviva/objects/dezdatatypes.h"
 #include "diviva/scenegraph/deznode.h"
 
+#include <memory>
+
 namespace diviva
 {
 
@@ -54,6 +56,29 @@
 {
     return type == DezLayerElement::eNormal || type == DezLayerElement::eBiNormal ||
            type == DezLayerElement::eTangent;
+}
+
+/// One value per index entry of an eIndexToDirect element, looked up in its direct array. Null in
+/// the other modes, without index entries, and when an entry points outside the direct array.
+template <class T> std::unique_ptr<T[]> ExpandIndexedItems(DezLayerElementTemplate<T>& element, EDezType type)
+{
+    const int count = element.GetIndexArray().GetCount();
+    if (element.GetReferenceMode() != DezLayerElement::eIndexToDirect || count <= 0)
+        return nullptr;
+    const int available = element.GetDirectArray().GetCount();
+    LockedItems indices(element.GetIndexArray(), eDezInt);
+    LockedItems items(element.GetDirectArray(), type);
+    if (!indices.Get() || !items.Get())
+        return nullptr;
+    auto expanded = std::make_unique<T[]>(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = static_cast<const int*>(indices.Get())[i];
+        if (index < 0 || index >= available)
+            return nullptr;
+        expanded[i] = static_cast<const T*>(items.Get())[index];
+    }
+    return expanded;
 }
 } // namespace
 
@@ -104,12 +129,14 @@
     mIO->FieldWriteI("Version", version);
     mIO->FieldWriteS("Name", element.GetName());
     mIO->FieldWriteC("MappingInformationType", GetMappingModeToken(element.GetMappingMode()));
+    // Read at this moment: a caller that writes expanded values sets eDirect around the call.
     mIO->FieldWriteC("ReferenceInformationType", GetReferenceModeToken(element.GetReferenceMode()));
 }
 
 // Writes the elements of one non-texture kind, one block per layer that has a writable element,
 // and records each written element's number in the map. Skipped elements get no map entry. The
-// result is true even when nothing was written.
+// result is true even when nothing was written. Visibility, hole and crease blocks have no index
+// field, so their eIndexToDirect elements are written expanded, as direct ones.
 bool DezWriterDez7_Impl::WriteElementsOfType(DezLayerContainer& container, KLayerElementMap& map,
                                              DezLayerElement::EType type)
 {
@@ -196,18 +223,47 @@
                 break;
             case DezLayerElement::eVisibility:
             case DezLayerElement::eHole:
-                BeginLayerElement(block, i, 101, *element);
-                WriteArrayField(type == DezLayerElement::eHole ? "Hole" : "Visibility",
-                                static_cast<DezLayerElementTemplate<bool>&>(*element).GetDirectArray(), eDezBool, 1,
-                                0);
-                break;
+            {
+                auto& e = static_cast<DezLayerElementTemplate<bool>&>(*element);
+                const char* field = type == DezLayerElement::eHole ? "Hole" : "Visibility";
+                if (const auto expanded = ExpandIndexedItems(e, eDezBool))
+                {
+                    // Only the head sees eDirect; the scene's element gets its own mode back.
+                    element->SetReferenceMode(DezLayerElement::eDirect);
+                    BeginLayerElement(block, i, 101, *element);
+                    element->SetReferenceMode(reference);
+                    mIO->FieldWriteBegin(field);
+                    mIO->FieldWriteArrayB(e.GetIndexArray().GetCount(), expanded.get(), 1, 0);
+                    mIO->FieldWriteEnd();
+                }
+                else
+                {
+                    BeginLayerElement(block, i, 101, *element);
+                    WriteArrayField(field, e.GetDirectArray(), eDezBool, 1, 0);
+                }
+                break;
+            }
             case DezLayerElement::eEdgeCrease:
             case DezLayerElement::eVertexCrease:
-                BeginLayerElement(block, i, 101, *element);
-                WriteArrayField(type == DezLayerElement::eEdgeCrease ? "EdgeCrease" : "VertexCrease",
-                                static_cast<DezLayerElementTemplate<double>&>(*element).GetDirectArray(), eDezDouble,
-                                1, 0);
-                break;
+            {
+                auto& e = static_cast<DezLayerElementTemplate<double>&>(*element);
+                const char* field = type == DezLayerElement::eEdgeCrease ? "EdgeCrease" : "VertexCrease";
+                if (const auto expanded = ExpandIndexedItems(e, eDezDouble))
+                {
+                    element->SetReferenceMode(DezLayerElement::eDirect);
+                    BeginLayerElement(block, i, 101, *element);
+                    element->SetReferenceMode(reference);
+                    mIO->FieldWriteBegin(field);
+                    mIO->FieldWriteArrayD(e.GetIndexArray().GetCount(), expanded.get(), 1, 0);
+                    mIO->FieldWriteEnd();
+                }
+                else
+                {
+                    BeginLayerElement(block, i, 101, *element);
+                    WriteArrayField(field, e.GetDirectArray(), eDezDouble, 1, 0);
+                }
+                break;
+            }
             case DezLayerElement::eUserData:
                 BeginLayerElement(block, i, 101, *element);
                 WriteUserDataColumns(static_cast<DezLayerElementUserData&>(*element));
